When `--check` runs out of memory while it judges the answers or builds the verdict table, the warnings about skipped lines of the answers file are already on the error stream. The user then sees warnings about a check that gave no verdicts, followed by the failure message. Each warning is also a separate write to that stream, so an answers file with many bad lines causes as many writes.

Please have the command prepare its warnings, table and exit status completely before it writes any of them. When a check finishes, its texts, their order and its exit status must stay as they are.

`Check` currently does everything in one pass. It solves the sample, parses the answers, writes one warning to `err` for each entry of `answers.problems`, judges the sheet, and passes `out` to `PrintVerdicts`, which builds the table and writes it. Its comment promises that a sample or answers file that can't be used leaves no partial table on `out`. It makes no such promise for `err`.

The gap comes from the position of the warning loop. The `std::fprintf` calls run before the `SolutionCheck` is constructed, before `Judge`, and before the table text is built. All three probably allocate: the exact enclosures, the verdicts with their explanations, and a string for every field. If one of them throws `std::bad_alloc`, the warnings are already out and cannot be taken back, although the comment on `RunCheckCommand` describes exhausted memory as one line on `err`.

Take an answers file `ans.txt` with problems on lines 3 and 7, and suppose memory runs out inside `Judge`. Under the present lines `err` receives `sample2d: ans.txt:3: …`, then `sample2d: ans.txt:7: …`, and then the out-of-memory line, while `out` stays empty. With the report prepared first, the exception leaves `MakeReport` before anything is written, so `err` receives the out-of-memory line alone.

The simplest repair would be to move the loop below `Judge`. That narrows the gap without closing it, because `PrintVerdicts` still allocates while it builds the table, and so do the `TerminalFileName` and `Field` calls inside the loop itself. It would also keep one formatted write per problem. I prefer to separate preparing the text from writing it, so that the guarantee follows from the structure and does not depend on the order of a few statements.

The finished result goes into a small struct, `CheckReport`, with the warning text for `err`, the table text for `out` and the exit status. `MakeReport` returns it and receives neither stream, so it has no means of writing early. `RunCheckCommand` is then the place that writes: the warnings first, the table second, and the status as the return value. That is the order in which the two streams are written today.

`PrintVerdicts` already collects the whole table in one string and ends with a single `out.Write`, so it needs little change. As `VerdictTable` it returns that string, with the summary line at its end, and no longer takes a `TerminalOutput`. The loop that fills the rows stays as it is, so the columns and their contents do not change.

The two `try` blocks in `Check` become functions of their own, `SampleSolution` and `ReadAnswers`. At present `solution` is a `std::optional` declared outside its block only because it is filled inside the block and used after it, and `answers` is default-constructed and then assigned for the same reason. A function that returns from inside its `try` needs neither device, and both values can be `const` in `MakeReport`. The handlers keep their order, with `FileIoError` before `Error`, and still throw a `CheckFailure` that holds the file and the message. The sample is still solved first, because parsing the answers needs its size.

Lifetime needs one check. `SolutionCheck` keeps a reference to the `WorkedSolution`, which must outlive it. In `MakeReport` the solution is a local declared before `check`, and the report holds only strings and an `int`, so nothing in the returned value refers to either object.

The warnings must come out byte for byte as before. `ProblemLines` builds the prefix `sample2d: `, the cleaned file name and a colon once, and then appends the line number, a colon and a space, the cleaned message and a line end for each problem. For a problem on line 3 of `ans.txt` with the message M, both the present format string and the new concatenation give `sample2d: ans.txt:3: M` and a line end. A file named `a`, TAB, `b.txt` appears as `a?b.txt` in both, because the name still goes through `TerminalFileName`.

I write the warnings with `std::fputs`, which stops at the first NUL. That is safe here because the file name and every message pass through `TerminalFileName`, directly or by way of `Field`, and it replaces control characters, NUL included, with a question mark. When there are no problems the string is empty and `std::fputs` writes no characters, so a clean answers file still leaves `err` silent. The price is that all the warnings are held in memory together. `answers.problems` already holds their messages, and an answers file may be at most 1024 * 1024 bytes, so I consider that acceptable in exchange for one library call in place of one per problem.

The exit status is computed from the same condition as now: `ExitAllCalculated` when `AllAccepted()` and `NoProblemButUnknownNames()` both hold, and `ExitSomeFailed` otherwise. The signature of `RunCheckCommand` does not change, so the terminal command that calls it needs no change either. An exception of a type that the function does not handle still passes to the caller, and when it comes from preparing the report, no warnings have been written before it.

Tests should pin the exact bytes on both streams for an answers file with at least two problem lines and some valid answers, along with the status. A second case should use a file without problems and expect `err` to be empty, and a third should use an answers file that cannot be read and expect a single line on `err` and nothing on `out`. The out-of-memory case needs an allocator that fails on demand; if the test program has one, failing an allocation during judging should leave just the out-of-memory line. Whether such a hook exists still has to be checked.

@@ -24,6 +24,16 @@
     std::string message;
 };
 
+// All that a finished check has to say, made up in full before any of it is written: a check that
+// runs out of memory on the way leaves neither warnings without verdicts nor a partial table.
+struct CheckReport {
+    // For `err`: one line for each problem of the answers file; empty when it has none.
+    std::string problems;
+    // For `out`: the verdicts, then the summary.
+    std::string table;
+    int status;
+};
+
 // A field of the table, or a message that repeats a line of the answers file: a TAB or a line
 // end would break the table and a NUL would cut the message, so they show as "?" as they do in
 // a file name.
@@ -47,8 +57,8 @@
 // One index i serves the items, the sheet and the verdicts, so the three must stay in the same
 // order. An item without a verdict gets no line. Without `show` the fourth column is empty but
 // still present, which keeps the explanation in the fifth.
-void PrintVerdicts(const SolutionCheck& check, const AnswerSheet& sheet,
-                   const SheetVerdict& verdicts, bool show, TerminalOutput& out) {
+std::string VerdictTable(const SolutionCheck& check, const AnswerSheet& sheet,
+                         const SheetVerdict& verdicts, bool show) {
     const std::span<const CheckItem> items = CheckItems();
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,50 +70,67 @@
             TableLine({items[i].name, sheet[i], verdict.Words(verdicts.sampleSize),
                        show ? check.ExactText(i, verdict) : std::string(), verdict.explanation});
     }
-    out.Write(text + TableLine({verdicts.summary}));
+    return text + TableLine({verdicts.summary});
 }
 
-// The sample comes first because parsing the answers needs its size. Output to `out` comes last,
-// so a sample or answers file that can't be used leaves no partial table there.
-int Check(const std::string& sampleFile, const std::string& answersFile, bool show,
-          const ForecastPoint& forecast, TerminalOutput& out, std::FILE* err) {
-    // Declared outside the try block because the solution is filled inside it but used until the
-    // function returns.
-    std::optional<WorkedSolution> solution;
+// The worked solution of the sample file; throws a CheckFailure when there is none.
+WorkedSolution SampleSolution(const std::string& sampleFile, const ForecastPoint& forecast) {
     try {
-        solution.emplace(SolveSampleFile(sampleFile, forecast).solution);
+        return SolveSampleFile(sampleFile, forecast).solution;
     } catch (const Error& error) {
         throw CheckFailure{sampleFile, Utf8ErrorText(error)};
     }
-    ParsedAnswers answers;
+}
+
+// The answers of the file for a sample of n pairs; throws a CheckFailure when the file can't be
+// used.
+ParsedAnswers ReadAnswers(const std::string& answersFile, std::size_t n) {
     try {
-        answers = ParseAnswers(ReadAnswersFile(answersFile), solution->Size());
+        return ParseAnswers(ReadAnswersFile(answersFile), n);
     } catch (const FileIoError& error) {
         throw CheckFailure{answersFile, RussianCause(error)};
     } catch (const Error& error) {
         throw CheckFailure{answersFile, error.Message()};
     }
-    // These problems don't stop the check: they go to `err` with their line numbers, and the
-    // verdicts are still printed to `out`.
+}
+
+// These problems don't stop the check: they are told with their line numbers beside the verdicts.
+// The file name and the messages are cleaned of control characters, so the text holds no NUL.
+std::string ProblemLines(const std::string& answersFile, const ParsedAnswers& answers) {
+    const std::string prefix = "sample2d: " + TerminalFileName(answersFile) + ":";
+    std::string text;
     for (const LineProblem& problem : answers.problems) {
-        std::fprintf(err, "sample2d: %s:%d: %s\n", TerminalFileName(answersFile).c_str(),
-                     problem.line, Field(problem.message).c_str());
+        text += prefix + std::to_string(problem.line) + ": " + Field(problem.message) + "\n";
     }
-    const SolutionCheck check(*solution);
+    return text;
+}
+
+// The sample comes first because parsing the answers needs its size. Neither stream is passed in:
+// whatever fails here fails before the first write.
+CheckReport MakeReport(const std::string& sampleFile, const std::string& answersFile, bool show,
+                       const ForecastPoint& forecast) {
+    const WorkedSolution solution = SampleSolution(sampleFile, forecast);
+    const ParsedAnswers answers = ReadAnswers(answersFile, solution.Size());
+    const SolutionCheck check(solution);
     const SheetVerdict verdicts = check.Judge(answers);
-    PrintVerdicts(check, answers.sheet, verdicts, show, out);
-    return verdicts.AllAccepted() && answers.NoProblemButUnknownNames() ? ExitAllCalculated
-                                                                        : ExitSomeFailed;
+    const bool passed = verdicts.AllAccepted() && answers.NoProblemButUnknownNames();
+    return {ProblemLines(answersFile, answers),
+            VerdictTable(check, answers.sheet, verdicts, show),
+            passed ? ExitAllCalculated : ExitSomeFailed};
 }
 
 }  // namespace
 
 // Turns a CheckFailure or exhausted memory into one line on `err`; an exception of another type
-// passes on to the caller.
+// passes on to the caller. The report is complete before any of it is written, so no warnings
+// stand before the line of a check that failed.
 int RunCheckCommand(const std::string& sampleFile, const std::string& answersFile, bool show,
                     const ForecastPoint& forecast, TerminalOutput& out, std::FILE* err) {
     try {
-        return Check(sampleFile, answersFile, show, forecast, out, err);
+        const CheckReport report = MakeReport(sampleFile, answersFile, show, forecast);
+        std::fputs(report.problems.c_str(), err);
+        out.Write(report.table);
+        return report.status;
     } catch (const CheckFailure& failure) {
         std::fprintf(err, "sample2d: %s: %s\n", TerminalFileName(failure.file).c_str(),
                      Field(failure.message).c_str());
